EncodePng compresses every image twice: it runs libpng once only to learn the length of the PNG, then again to produce the bytes. Compression is the expensive part of a dump, and a dump of frames or images encodes many pictures in a row, so about half of that work is thrown away. An ordinary encode should compress the pixels once and give the same PNG bytes as today. Some more temporary memory during the encode is acceptable. A failed encode should also leave the caller's output vector as it was.

EncodePng packs the pixels into `bytes` and then calls `png_image_write_to_memory` twice. The first call passes a null memory pointer, so `size` receives the length of the PNG and nothing is stored. The second call passes `png.data()` and writes the file contents. The measuring call is not cheap: the length of a PNG depends on how well its pixels compress, so libpng has to filter and deflate the whole image to count the bytes. The second call repeats exactly that work.

This matters because of how the encoder is used. The frame and image dumps call WritePng for one picture after another, and each of them goes through this path. The packing loop is a plain copy, so deflate is probably most of the processor time for each picture. Removing one of the two passes is therefore the obvious gain here.

The interface already allows a single pass. If `png_image_write_to_memory` gets a real buffer that is large enough, it writes the PNG and sets `size` to the number of bytes used. If the buffer is too small, it returns 0 but still sets `size` to the full length needed. So I can offer a generous buffer first and need a second call only when that buffer turns out to be too small. For any other failure `size` keeps the value I passed in, which lets me tell the two cases apart by comparing `size` with the buffer's length.

The first buffer needs a sensible length. Pixels that do not compress at all still cost about their packed size, plus one filter byte for each row, plus the framing of the deflate blocks and IDAT chunks, plus the signature and the small fixed chunks. I take the packed size, add 1/256 of it for the framing, add the number of rows, and add a constant 1024 bytes. libpng has a macro for an upper bound, `PNG_IMAGE_PNG_SIZE_MAX`, but older 1.6 releases probably lack it, and its arithmetic is partly 32-bit. An own estimate in `std::size_t` with a fallback does not depend on either point.

For a 400 x 300 RGB image, the packed buffer holds 360000 bytes and `row_stride` is 1200. Today libpng encodes it once into nothing and once into a vector of the measured length. With the estimate, the buffer gets 360000 + 1406 + 300 + 1024 = 362730 bytes, and one call fills as much of it as the PNG needs. For a 1 x 1 RGB image the packed data is only 3 bytes, far less than the signature and header chunks alone. The constant matters there: the buffer is 1028 bytes long, and again one call is enough.

The fallback is still worth keeping, because the estimate rests on how zlib and libpng split their output, and a build may use other chunk sizes. If the first call reports a larger `size`, I resize the buffer to that length and call once more. That case costs the same two passes as today, so no image takes more passes than it does now. The image description, the packed pixels, the stride and the other arguments are the same as before, so the PNG bytes do not change.

The cost is memory. The temporary buffer is slightly larger than the packed pixels, whereas today the output vector is only as long as the finished PNG. I could resize `png` itself and trim it afterwards, but trimming a vector does not give its capacity back, so a caller would hold far more memory than its PNG needs. Encoding into a local buffer and assigning the used part to `png` avoids that, and the final copy covers only the compressed bytes.

The local buffer also settles what happens on failure. At present a failure of the second call leaves `png` already resized, while a failure of the measuring call leaves it alone. With the new order `png` is assigned only after a successful write, so each failing return leaves its old contents in place. The size check at the top already behaves like that, and its comment can say so. `png_image_free` still runs after the last call on both outcomes, and it is harmless when libpng no longer holds anything for the image.

A test should encode an RGB and an RGBA image, decode them and compare every pixel, so that the returned length and contents are both covered. A 1 x 1 image exercises the constant in the estimate, and a large image of pseudo-random pixels exercises the part meant for data that does not compress. For the failure side, a call with width 0 on a vector that already holds some bytes should return false and leave those bytes unchanged. The signature of EncodePng stays as it is, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Repacks 32-bit pixels into tightly packed RGB or RGBA bytes and encodes them with libpng's
- * simplified write-to-memory interface. The WritePng overloads wrap this to write files and always
- * ask for RGB, dropping alpha.
+ * simplified write-to-memory interface, normally in a single compression pass. The WritePng
+ * overloads wrap this to write files and always ask for RGB, dropping alpha.
  */
 #include "tools/dump/png_writer.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,48 @@
 
 namespace vantrel::dump {
 
+namespace {
+
+// Room for the signature and the small chunks around the pixel data, with plenty to spare.
+constexpr std::size_t kFixedOverhead = 1024;
+
+// A length the PNG should not exceed even when its pixels do not compress at all: the packed
+// bytes, a share of them for deflate block and chunk framing, and one filter byte a row.
+std::size_t EstimatePngLimit(std::size_t packed_size, int rows) {
+    return packed_size + packed_size / 256 + static_cast<std::size_t>(rows) + kFixedOverhead;
+}
+
+// Encodes the packed rows described by `image`. `png` is assigned only on success.
+bool EncodePacked(png_image& image, const std::vector<png_byte>& bytes, png_int_32 row_stride,
+                  std::vector<unsigned char>& png) {
+    std::vector<unsigned char> buffer(
+        EstimatePngLimit(bytes.size(), static_cast<int>(image.height)));
+    png_alloc_size_t size = buffer.size();
+    const auto write = [&] {
+        return png_image_write_to_memory(&image, buffer.data(), &size, 0, bytes.data(), row_stride,
+                                         nullptr) != 0;
+    };
+    bool written = write();
+    if (!written && size > buffer.size()) {
+        // Only the buffer was too small, and size now holds the full length. Any other failure
+        // leaves size alone.
+        buffer.resize(size);
+        written = write();
+    }
+    // Releases whatever libpng still holds for the image, on failure as well as on success.
+    png_image_free(&image);
+    if (!written) return false;
+    // Copying the used part keeps the caller from holding the whole estimated length.
+    png.assign(buffer.data(), buffer.data() + size);
+    return true;
+}
+
+}  // namespace
+
 bool EncodePng(const paint::Color32* pixels, int width, int height, int pitch, PngChannels channels,
                std::vector<unsigned char>& png) {
-    // Zero or negative sizes fail before anything is allocated.
+    // Zero or negative sizes fail before anything is allocated. Like every later failure, this
+    // leaves png as it was.
     if (width <= 0 || height <= 0) return false;
     const int bytes_per_pixel = channels == PngChannels::Rgba ? 4 : 3;
     std::vector<png_byte> bytes(static_cast<std::size_t>(width) * height * bytes_per_pixel);
@@ -40,23 +80,7 @@
     image.format = channels == PngChannels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // This is the stride in bytes of the packed buffer, so a 400-pixel RGB row takes 1200.
     const png_int_32 row_stride = width * bytes_per_pixel;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), row_stride, nullptr) ==
-        0) {
-        // png_image_free releases whatever libpng still holds for the image, on failure as well as
-        // on success.
-        png_image_free(&image);
-        return false;
-    }
-    // The buffer gets the measured length. The second call sets size to the bytes actually
-    // written, and the resize after it trims to that.
-    png.resize(size);
-    const bool written = png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(),
-                                                   row_stride, nullptr) != 0;
-    png.resize(size);
-    png_image_free(&image);
-    return written;
+    return EncodePacked(image, bytes, row_stride, png);
 }
 
 bool WritePng(const std::filesystem::path& path, const paint::Color32* pixels, int width,
